Shadows do not blur by the amount they are given. The sigma derived from the blur is rounded to one whole box radius shared by the three blur passes, so neighbouring blur values can come out with the same softness: blurs of 1 and 2 spread identically, and so do 3 and 4. Blurred coverage should spread by the sigma its blur stands for, so that a larger blur gives a softer shadow. Blurred shadows will look slightly different as a result. The padding around the box must stay as it is, because layouts depend on it.

The blur is meant to approximate a Gaussian whose sigma comes from `sigmaOf`, that is 0.57735 times the blur plus 0.5. `blurredCoverage` does this with three box blurs. It solves for the radius at which three equal boxes have that sigma, rounds the result with `std::lround`, raises it to at least 1, and uses that one integer for all three passes.

The formula is right, but the rounding is the problem. A box of radius r has a variance of r(r + 1)/3, and variances add up over successive passes, so three equal boxes have a variance of r(r + 1). With whole radii, the only reachable variances are 2, 6, 12, 20 and so on. Any sigma between those values is moved to one of them, and at small blurs the distance is a large part of the blur itself.

Take a blur of 1. Its sigma is about 1.077, so the variance should be about 1.161. The unrounded radius is about 0.69, which becomes 1, and the three passes produce a variance of 2, or a sigma of about 1.414. For a blur of 2 the sigma is about 1.655, the unrounded radius is about 1.23, and this also becomes 1. One blur is too soft and the other too sharp, and both use the same kernel. Blurs of 3 and 4 coincide in the same way at radius 2, where the sigma is about 2.449.

On a long straight edge the error is easy to calculate. Three passes of radius 1 combine into the weights 1, 3, 6, 7, 6, 3, 1 over 27. The first three pixels outside the edge therefore get 10/27, 4/27 and 1/27 of full coverage, which is 94, 38 and 9 after rounding. The present lines give these values for a blur of 1 and for a blur of 2 alike.

The simplest improvement is to let the three passes have different whole radii, for example 1, 1 and 2. That makes the steps finer, but the result is still the nearest of a few values. The remaining error can be removed by also giving the box two partly weighted pixels, one just beyond each end. As that weight goes from 0 to 1, the box grows continuously from radius r to radius r + 1.

I do not want to put the same partial weight on all three passes, although that is the more symmetrical choice. Each pass would then reach r + 1 pixels. For a blur of 2 that makes 6 pixels, while `paddingOf` leaves only 5. Coverage would be cut off at the image border, and the padding cannot grow to fit, because callers such as `RaisedCardWidget` set their contents margins from `reach()`, which probably depends on the same padding.

Instead, `boxesFor` starts with the largest whole radius at which three equal boxes do not spread too far, and works out the variance that is still missing. Raising one box's radius by one adds 2(r + 1)/3. Each box takes a full step while enough variance is missing, the next box takes the remainder through its `edge` weight, and any box after that stays at the base radius. Because the base radius is rounded down, the missing variance is less than three full steps, so three boxes are always enough.

The edge weight follows directly from the variance of the weighted box. With radius r and edge weight f, the total weight is 2r + 1 + 2f, and the two outer pixels contribute 2f(r + 1)² to the second moment. Solving for f gives (2r + 1) times the missing variance, divided by twice what remains of (r + 1)(2r + 3)/3 after subtracting the missing variance. This is 0 when nothing is missing and 1 when a full step is missing, so there is no jump between the two branches. The divisor stays positive over that range.

With these boxes a blur of 1 starts from radius 0. The first box becomes radius 1, the second keeps radius 0 with an edge weight of about 0.488, and the third has nothing to do. The first two pixels outside a long straight edge become 85 and 21, and the third becomes 0. A blur of 2 starts from radius 1, and its first box gets an edge weight of about 0.427. The first four pixels outside become 99, 48, 17 and 3. The two blurs now differ, and the larger one is softer.

The reach must stay within the padding, because a blur that went further would lose coverage at the border. The painter's shared masks probably also rely on it, since a stretched middle column has to be free of the corners' influence. At most one box has a partial edge, so the total reach is at most one pixel past what whole boxes of no greater variance reach. The reach of those boxes is below three sigma, and `paddingOf` rounds three sigma up, so the total always fits. For a blur of 2 the reach is 2 + 1 + 1 = 4 pixels, with 5 pixels of padding.

A very small fractional blur passed to `blurredBoxCoverage` benefits as well. At a blur of 0.1, sigma is about 0.558 and the padding is 2 pixels, yet the forced minimum radius of 1 makes the three passes reach 3. With the new boxes only the first pass does anything, with radius 0 and an edge weight of about 0.226, so it reaches 1 pixel. The `std::max(1, ...)` is then no longer needed. A pass whose box has radius 0 and no edge weight leaves the pixels as they are, so the loop skips it.

Both passes have to read the two outer pixels. In `blurRows` the padded row needs `radius + 1` zeros on each side, because the pixel before the box can now lie one place further out than anything the running sum reads. The running sum itself still covers only the fully weighted pixels. The outer two are added when the result is written, and the scale divides by the total weight including both edges, so a fully covered interior stays at 255.

`blurColumns` now needs three rows at each step: the one before the box, the one leaving it and the one entering it. Any of the three may lie outside the image. I prefer having `row` return a row of zeros for those to adding another pair of range checks, since that matches how `blurRows` pads its input. It also lets the output and the running sum be updated in a single loop over x, and memory is still read row by row. The extra cost is two additions and one multiplication per pixel and pass.

A test should check that blurs of 1 and 2 give different coverage just outside a long straight edge, with the values above as a guide and a tolerance of one level. It should also measure the variance of the edge profile for several blurs and compare it with the square of `sigmaOf`, allowing for the rounding to 8 bits. The existing comparison between a painted shadow and `blurredBoxCoverage` remains important, because it would reveal a kernel that reaches past the padding. Reference images of blurred shadows, if there are any, would have to be regenerated.

@@ -15,24 +15,40 @@
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
 }
 
+// The room a blur needs on each side: three sigma, rounded up. The boxes that boxesFor picks
+// never reach further than this, all three taken together.
 int paddingOf(qreal blur) {
     return int(std::ceil(3 * sigmaOf(blur)));
 }
 
+// What one pass of the blur averages: the pixel itself and `radius` pixels on either side in
+// full, and the next pixel beyond them on either side by the weight `edge`, from 0 to 1.
+struct Box {
+    int radius = 0;
+    float edge = 0;
+
+    // What the weights of all its pixels add up to.
+    float weight() const { return float(2 * radius + 1) + 2 * edge; }
+};
+
 // One pass of a running-sum box blur over the alpha channel along each row. The row is read
-// with `radius` zeros on either side, so the running sum needs no test at the ends.
-void blurRows(std::vector<float>& alpha, int width, int height, int radius) {
-    std::vector<float> source(static_cast<size_t>(width + 2 * radius + 1), 0.0f);
-    const float scale = 1.0f / float(2 * radius + 1);
+// with `radius + 1` zeros on either side, so neither the running sum nor the edges need a test
+// at the ends.
+void blurRows(std::vector<float>& alpha, int width, int height, const Box& box) {
+    const int radius = box.radius;
+    const float edge = box.edge;
+    std::vector<float> source(static_cast<size_t>(width + 2 * (radius + 1)), 0.0f);
+    const float scale = 1.0f / box.weight();
     for (int y = 0; y < height; ++y) {
         float* line = alpha.data() + size_t(y) * width;
-        float* padded = source.data() + radius; // padded[i] is line[i]
+        float* padded = source.data() + radius + 1; // padded[i] is line[i]
         std::copy(line, line + width, padded);
         float sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += padded[i];
         for (int i = 0; i < width; ++i) {
-            line[i] = sum * scale;
+            const float edges = padded[i - radius - 1] + padded[i + radius + 1];
+            line[i] = (sum + edge * edges) * scale;
             sum += padded[i + radius + 1] - padded[i - radius];
         }
     }
@@ -40,13 +56,17 @@
 
 // The same along each column, all columns at once, row by row: memory is read in order (a
 // column at a time strides through it and costs several times as much on large shadows).
-void blurColumns(std::vector<float>& alpha, int width, int height, int radius) {
+void blurColumns(std::vector<float>& alpha, int width, int height, const Box& box) {
+    const int radius = box.radius;
+    const float edge = box.edge;
     const std::vector<float> source = alpha;
+    const std::vector<float> blank(static_cast<size_t>(width), 0.0f);
     std::vector<float> sum(static_cast<size_t>(width), 0.0f);
+    // Rows above and below the image are read as zeros.
     const auto row = [&](int y) {
-        return source.data() + size_t(y) * width;
-    };
-    const float scale = 1.0f / float(2 * radius + 1);
+        return y >= 0 && y < height ? source.data() + size_t(y) * width : blank.data();
+    };
+    const float scale = 1.0f / box.weight();
     for (int y = 0; y <= radius && y < height; ++y) {
         const float* in = row(y);
         for (int x = 0; x < width; ++x)
@@ -54,25 +74,47 @@
     }
     for (int y = 0; y < height; ++y) {
         float* out = alpha.data() + size_t(y) * width;
-        for (int x = 0; x < width; ++x)
-            out[x] = sum[size_t(x)] * scale;
-        const int leaving = y - radius;
-        const int entering = y + radius + 1;
-        if (leaving >= 0) {
-            const float* in = row(leaving);
-            for (int x = 0; x < width; ++x)
-                sum[size_t(x)] -= in[x];
-        }
-        if (entering < height) {
-            const float* in = row(entering);
-            for (int x = 0; x < width; ++x)
-                sum[size_t(x)] += in[x];
-        }
-    }
-}
-
-// Three box blurs come close to a Gaussian of the given sigma. The coverage comes back as an
-// 8-bit image of the same size, its pixels the alpha.
+        const float* before = row(y - radius - 1);
+        const float* leaving = row(y - radius);
+        const float* entering = row(y + radius + 1);
+        for (int x = 0; x < width; ++x) {
+            float& running = sum[size_t(x)];
+            out[x] = (running + edge * (before[x] + entering[x])) * scale;
+            running += entering[x] - leaving[x];
+        }
+    }
+}
+
+// The three boxes that, applied one after another, spread by exactly `sigma`. Variances add up,
+// and a box of whole radius r has the variance r (r + 1) / 3. Three equal boxes of the largest
+// radius that does not spread too far come first; what they lack is made up by growing one box
+// after another by a pixel, the last of them only in part, through its edges. With no more than
+// one box grown in part, the three stay within three sigma rounded up.
+std::array<Box, 3> boxesFor(qreal sigma) {
+    const qreal variance = sigma * sigma;
+    const int radius = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const int next = radius + 1;
+    // The variance a box gains when its radius grows from `radius` to `next`.
+    const qreal step = 2.0 * next / 3;
+    qreal missing = std::max<qreal>(0, variance - qreal(radius) * next);
+    std::array<Box, 3> boxes;
+    for (Box& box : boxes) {
+        if (missing >= step) {
+            box = {next, 0.0f};
+            missing -= step;
+            continue;
+        }
+        // Solved for the edge from the variance of a box with weighted edges:
+        // (r (r + 1) (2r + 1) / 3 + 2 edge (r + 1)^2) / (2r + 1 + 2 edge).
+        const qreal room = qreal(next) * (2 * radius + 3) / 3 - missing;
+        box = {radius, float((2 * radius + 1) * missing / (2 * room))};
+        missing = 0;
+    }
+    return boxes;
+}
+
+// Three box blurs come close to a Gaussian of the given sigma, and spread just as far. The
+// coverage comes back as an 8-bit image of the same size, its pixels the alpha.
 QImage blurredCoverage(const QImage& image, qreal sigma) {
     const int width = image.width();
     const int height = image.height();
@@ -83,11 +125,11 @@
             alpha[size_t(y) * width + x] = float(qAlpha(line[x]));
     }
     if (sigma > 0) {
-        const int radius =
-            std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-        for (int pass = 0; pass < 3; ++pass) {
-            blurRows(alpha, width, height, radius);
-            blurColumns(alpha, width, height, radius);
+        for (const Box& box : boxesFor(sigma)) {
+            if (box.radius == 0 && box.edge <= 0)
+                continue; // a single pixel: nothing to average
+            blurRows(alpha, width, height, box);
+            blurColumns(alpha, width, height, box);
         }
     }
     QImage coverage(width, height, QImage::Format_Grayscale8);
